When a check in the common channel-list tests fails, the output often does not say what went wrong. Image comparisons do not tell which byte differs. Two tests drop some or all of the problems that an unexpected import refusal lists. In the refusal test, one case with the wrong number of problems hides the results of the later cases. Make these failures explain themselves: the position and values of the first differing byte, the listed problems, the case, and the seed and layout of a round trip. The checks must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. The image is 8192 bytes, and the refusal test and the round-trip test compare it, or large parts of it, through EXPECT_EQ. MemoryImage declares no stream operator, so gtest most likely prints it as a raw byte object with the middle cut out. QByteArray probably fares little better, because gtest treats it as a container and stops after the first few elements. A mismatch in the middle therefore looks the same on both sides.

Take an import that stores one wrong byte in name slot 7, byte 2, where the image should hold 0x0a and now holds 0xff. Today EXPECT_EQ(Channels(image), Channels(full)) fails with two long values. The byte lies 3258 bytes into them, behind all 3200 bytes of records, and the message does not point to it. After the change the message reads "differing bytes: 1, first at offset 0xcca (name slot 7, byte 2): got 0xff, expected 0xa". That leads directly to the name encoding of one channel.

To get there I add a function, SameBytes, that returns an AssertionResult. It compares a range of two images, counts the differing bytes and remembers the first one. The count matters because one wrong byte suggests a slip in one field, while thousands suggest that the import did not run or that the wrong image was compared. The place is given as a record or a name slot where the offset falls into one of those areas, and as outside the channels otherwise. The offset is in hex, which is how the constants of the image layout are written.

An alternative is a stream operator or a PrintTo overload for MemoryImage, so that EXPECT_EQ could stay. That would still print each side on its own, and a printer that sees only one side cannot say where the two differ. Comparing byte by byte with EXPECT_EQ in a loop would name the offset, but could produce thousands of failures for one cause. One result for each range is the better fit.

The refusal loop has a second weakness. ASSERT_EQ on problems.size() leaves the whole test as soon as one case lists no problem or two, so every later case goes unchecked. The ASSERT is there for a reason, because the next line reads problems[0], which must not happen on an empty list. I turn it into an EXPECT_EQ and read problems.value(0) instead, which yields an empty QString when the list is empty. An empty text does not start with the expected problem, so such a case still fails and the loop goes on.

Once the loop continues after a failure, the cases must not affect each other. If a refused row did write to the image, every later comparison with before would fail as well and point at innocent rows. I therefore assign before back to image at the end of each pass. That also protects the row with two bad cells that follows the loop. When everything works, the assignment changes nothing, since the image already equals the copy.

The prefix check in the same loop prints only the text that was listed, without the row or the expected text. Suppose the row with Duplex "dup" came back with a differently worded problem. Today the output shows that wording and leaves the reader to find the case by searching the table. With a SCOPED_TRACE on c.row and both texts in the message, the output shows the row, the expected prefix and the listed problem together. The match stays a prefix match, because some problems go on to list what is allowed.

Two tests also hide why an import was refused. The test of columns in any order asserts only that the list is empty, so a failure there says no more than false. The round-trip test prints problems.first() for the new image and nothing at all for the hidden one. I keep each list in a variable and print it joined by line breaks. In the round trip a SCOPED_TRACE names the seed and the start of the header, so the two assertions on the import, which lack both today, carry them too.

None of this may loosen a check. SameBytes over kImageSize bytes from offset 0 covers exactly what operator== on the image compares. For the round trip into a new image I call it once for the records and once for the name slots, which are the two blocks that Channels joins. Channels has no further use after that, so it goes. As a small gain, a fault in the records and a fault in the names are now reported separately.

The new failure texts appear only when something breaks, so a passing run says nothing about their wording. What needs care is the boundaries: the loop runs from start up to but not including start + count, and the name area test uses the same half-open form. I leave SameBytes without a test of its own, because it is short and its result on equal ranges is exercised by every use here.

@@ -19,6 +19,31 @@
 // expected" case shows.
 const char kHeader[] = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
                        "RxDtcsCode,CrossMode,Skip,Power,Comment\n";
+
+// Compares `count` bytes of two images from offset `start` on. An image is too long to print, so a
+// failure tells how many bytes differ and where the first of them lies.
+::testing::AssertionResult SameBytes(const MemoryImage &got, const MemoryImage &want, int start, int count)
+{
+    int first = -1, differing = 0;
+    for (int offset = start; offset < start + count; ++offset) {
+        if (got[offset] == want[offset])
+            continue;
+        if (differing++ == 0)
+            first = offset;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const int inNames = first - kNameAreaStart;
+    QString place = "outside the channels";
+    if (first < kRecordSize * kChannelCount)
+        place = QString("record %1, byte %2").arg(first / kRecordSize).arg(first % kRecordSize);
+    else if (inNames >= 0 && inNames < kNameSlotSize * kChannelCount)
+        place = QString("name slot %1, byte %2").arg(inNames / kNameSlotSize).arg(inNames % kNameSlotSize);
+    const auto hex = [](int value) { return "0x" + QString::number(value, 16).toStdString(); };
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << ", first at offset " << hex(first) << " (" << place.toStdString()
+           << "): got " << hex(got[first]) << ", expected " << hex(want[first]);
+}
 
 class CommonCsv : public ::testing::Test {
 protected:
@@ -85,7 +110,8 @@
     // Header names match regardless of case and surrounding spaces, and unknown columns such as
     // Notes are skipped. Absent columns read empty: with no Duplex the Tx copies Rx, tones read
     // None, power reads High and scan reads Yes, while Comment Unlock still clears Lock.
-    ASSERT_TRUE(Import("Comment,frequency,Notes, LOCATION \nUnlock,146.5,whatever,199\n").isEmpty());
+    const QStringList problems = Import("Comment,frequency,Notes, LOCATION \nUnlock,146.5,whatever,199\n");
+    ASSERT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
     EXPECT_EQ(Row(200), (QStringList{"146.50000", "146.50000", "None", "None", "High", "Unlock", "Yes", ""}));
 }
 
@@ -113,16 +139,20 @@
     // on to list what is allowed.
     const MemoryImage before = image;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
         const QStringList problems = Import(QString(kHeader) + c.row + "\n");
-        ASSERT_EQ(problems.size(), 1) << c.row << ": " << problems.join('\n').toStdString();
-        EXPECT_TRUE(problems[0].startsWith(c.problem)) << problems[0].toStdString();
-        EXPECT_EQ(image, before) << c.row;
+        EXPECT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
+        // value(0) is empty when nothing was listed, so the case fails and the next ones still run.
+        EXPECT_TRUE(problems.value(0).startsWith(c.problem))
+            << "expected: " << c.problem << "\n  listed: " << problems.value(0).toStdString();
+        EXPECT_TRUE(SameBytes(image, before, 0, kImageSize));
+        image = before; // a row wrongly written must not fail the cases after it
     }
     // A row with two bad cells reports both, in this order, and still changes nothing.
     EXPECT_EQ(Import(QString(kHeader) + "1,,145.0,,,Cross,,,,RX,017,->DTCS,,,\n"),
               (QStringList{"Location 1, column RxDtcsCode: \"017\" is not a DCS code of the list",
                            "Location 1, column DtcsPolarity: \"RX\" is not a polarity (NN, NR, RN or RR)"}));
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(SameBytes(image, before, 0, kImageSize));
     // Without a Frequency or Location column the file is refused at its header line.
     EXPECT_EQ(Import("Location,Name\n1,A\n"), QStringList{"line 1: the column Frequency is missing"});
     EXPECT_EQ(Import("Frequency\n145\n"), QStringList{"line 1: the column Location is missing"});
@@ -174,14 +204,6 @@
     return image;
 }
 
-QByteArray Channels(const MemoryImage &image)
-{
-    // All records, then all name slots read as one block starting at nameSlot(0), so a single
-    // comparison covers both.
-    return QByteArray(reinterpret_cast<const char *>(image.data()), kRecordSize * kChannelCount) +
-           QByteArray(reinterpret_cast<const char *>(image.nameSlot(0)), kNameSlotSize * kChannelCount);
-}
-
 // Both layouts, the table one in either language: into a new image,
 // records whose unused bits are those a new channel gets come back byte for
 // byte; into the image itself, the bytes the layout does not carry stay.
@@ -198,17 +220,20 @@
         EXPECT_EQ(common.count('\n'), 201);
         EXPECT_EQ(ChannelTableCommonCsv(chinese), common) << "the layout does not depend on the language";
         for (const QString &text : {common, ChannelTableCsv(table, false), ChannelTableCsv(chinese, true)}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", header " << text.left(20).toStdString());
             // In a new image the unused bits are those a new channel gets, which is also what the
             // full image holds, so the bytes must match full exactly.
             image = MemoryImage::newImage();
             const QStringList problems = Import(text);
-            ASSERT_TRUE(problems.isEmpty()) << problems.first().toStdString();
-            EXPECT_EQ(Channels(image), Channels(full)) << "seed " << seed << text.left(20).toStdString();
+            ASSERT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+            EXPECT_TRUE(SameBytes(image, full, 0, kRecordSize * kChannelCount));
+            EXPECT_TRUE(SameBytes(image, full, kNameAreaStart, kNameSlotSize * kChannelCount));
             // Importing into the hidden image must leave every byte alone, the random ones
             // included, since the import writes only what the layout carries.
             image = hidden;
-            ASSERT_TRUE(Import(text).isEmpty());
-            EXPECT_EQ(image, hidden) << "seed " << seed << text.left(20).toStdString();
+            const QStringList hiddenProblems = Import(text);
+            ASSERT_TRUE(hiddenProblems.isEmpty()) << hiddenProblems.join('\n').toStdString();
+            EXPECT_TRUE(SameBytes(image, hidden, 0, kImageSize));
         }
     }
 }
